The tests for refused renames do not hold up when a refusal goes wrong. If a forbidden name is accepted without a message, the check reads the last question of a possibly empty list, which is undefined behaviour instead of a clean failure. The loops look at the files and row paths only after the last name, and a target overwritten with the renamed file's content would go unnoticed. Each refusal should be judged by itself: its one message, the rows' paths and the folder's content. A refusal typed in the list's own editor should also be covered, with the old text staying in the row.

The refusal tests share one pattern. They call `renommer`, check with `EXPECT_TRUE` that the list view is told to keep the old text, and then compare `t.dialogues().questions().back()` with the expected message. `EXPECT_TRUE` does not stop a test when it fails, so the next line runs whatever `renommer` has returned.

That next line is where the fault lies. `questions()` is a `std::vector` that grows by one entry for each dialog shown. If the program stops refusing a name and renames silently, the first refusal of a test leaves that vector empty, and `back()` on an empty vector is undefined behaviour. The test binary may crash or print garbage at exactly the moment when it should explain a regression.

Take the first name of the folder test, `../x.mp3`, and suppose that it is wrongly accepted. Under the present lines `renommer` returns false, `EXPECT_TRUE` records a failure, and `back()` then reads from a vector of size 0. With the new lines the count is compared first: 1 message is expected and 0 are found. The helper then returns a default `Question`, which differs from the expected message, so the test ends with ordinary failures that carry the name.

The second name, `sous/x.mp3`, shows a milder form of the same weakness. If only that name is accepted, the vector already holds the message for `../x.mp3`, so `back()` returns that older question. The comparison still fails, because the names in the two texts differ, but the report points at a message from another rename. Comparing the size before and after the rename ties the returned message to the rename that caused it.

The loops also look at the state too late. `QFile::exists(a)` and `chemins()` are checked once, after every name has been tried. If `sous/x.mp3` goes through, the names after it run against a row whose file has probably moved already, and the final checks cannot say which name did it. I therefore take the paths of all rows and the content of the folder before each rename, and compare both straight after it.

For the folder, existence alone is a weak check. A faulty rename that copied the file over `autre.mp3` and left `a.mp3` in place would satisfy it. Comparing names and sizes catches this only if the two files differ in size, and a test file made without an explicit size gets 2000 zero bytes. So `SetUp` now gives `autre.mp3` 3000 bytes. An overwrite would turn its entry from `autre.mp3 (3000)` into `autre.mp3 (2000)`.

The listing has to include the dangling link of the `lien.mp3` test, since that link is the very thing that must not be replaced. `QDir` counts broken links as system entries, so the filter includes `QDir::System` beside `AllEntries` and `Hidden`. `NoDotAndDotDot` keeps the parent folder out, because its size has nothing to do with the rename. Sorting by name makes the two listings comparable as plain `QStringList` values.

The smallest remedy would be an `ASSERT_FALSE(questions().empty())` before each `back()`. It would prevent the undefined read, but it would have to be repeated in four tests. In the loops it would help only on the first pass, because the vector stays non-empty afterwards, and it would abandon the remaining names. A helper that returns the message keeps the loops running and puts the rule in one place.

I split the helper in two layers. `messageDuRefus` takes the name and a callable, records the state, runs the callable and does the comparisons. `refus` passes it the direct call through `renommer`, including the existing check that the edit is cancelled. The split exists because a refusal can also arrive through the editor, where the state to compare is the same but no `annuler` flag comes back to the test.

The editor path is a real gap. `renommer` proves that `Liste_AfterLabelEdit` sets its cancel flag, but it calls the handler directly, so the refusal tests say nothing about the row's text in the list view. The list view promises that setting cancel keeps the old text. The new case types `autre.mp3` over the selected row, confirms with Enter, and expects the usual message and `a.mp3` still in row 1.

I add a second editor case for a file that disappears while the user is typing. The file is removed after the editor opens, because I do not want the test to depend on whether the rename command accepts a row whose file is already missing; that would still have to be checked. The message is the one that the direct test already expects for `b.mp3`, with the cause `le fichier est introuvable`, and the row must again show `a.mp3`.

Each editor case uses a single name. A loop would have to open the editor twice in one window, and `ouvrirEditeur` finds it with `findChild`, which could return the first editor while it still waits for deletion. Separate tests avoid that question, since each one starts from a fresh fixture. `refusDansEditeur` queues the `Ok` answer before confirming, just as `renommer` does before its call.

The failed-rename test keeps its checks on text, title and icon. It now holds `q` by value, which suits a helper that may return an empty question. The snapshot works there as well: `a.mp3` is gone before the helper runs, so both listings lack it, and a stray `b.mp3` would make them differ. The checks that follow the loops also stay, because they state the expected absolute paths while the helper only proves that nothing has moved.

What these tests should pin down is that a refusal shows exactly one message, leaves all row paths alone, leaves the folder as it was, and, when it comes from the editor, leaves the old text in the row. `SCOPED_TRACE` carries the attempted name into the helper's own checks, quoted so that the empty name can still be recognised in a report. The program itself needs no change, because these expectations follow from the behaviour that the existing checks and the list view's contract already describe.

@@ -5,7 +5,9 @@
 #include "playlist/extensions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -25,7 +27,8 @@
 
     void SetUp() override
     {
-        lignesDe({a, t.fichier("autre.mp3"), a});
+        // Of another size than a.mp3, so that one written over the other shows.
+        lignesDe({a, t.fichier("autre.mp3", 3000), a});
         vue.setSubItem(1, playlist::kAuteur, "Auteur");
         vue.setSelected(1, true);
     }
@@ -39,6 +42,53 @@
         bool annuler = false;
         liste.Liste_AfterLabelEdit(1, annuler, nom);
         return annuler;
+    }
+
+    // Name and size of everything in the folder, dangling links included, in name order.
+    QStringList contenuDossier() const
+    {
+        const QDir::Filters tout = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList entrees = QDir(dossier).entryInfoList(tout, QDir::Name);
+        QStringList contenu;
+        for (const QFileInfo& entree : entrees)
+            contenu << QString("%1 (%2)").arg(entree.fileName()).arg(entree.size());
+        return contenu;
+    }
+
+    // Runs `geste`, a rename to `nom` that must be refused: it shows one message and leaves
+    // the rows' paths and the folder as they were. Returns that message, or an empty question
+    // when none was shown.
+    template <typename Geste>
+    test::ScriptedDialogs::Question messageDuRefus(const QString& nom, Geste geste)
+    {
+        SCOPED_TRACE("nom '" + nom.toStdString() + "'");
+        const auto& questions = t.dialogues().questions();
+        const auto dejaPosees = questions.size();
+        const QStringList cheminsAvant = chemins();
+        const QStringList contenuAvant = contenuDossier();
+        geste();
+        EXPECT_EQ(chemins(), cheminsAvant);
+        EXPECT_EQ(contenuDossier(), contenuAvant);
+        EXPECT_EQ(questions.size(), dejaPosees + 1);
+        if (questions.size() == dejaPosees)
+            return {};
+        return questions.back();
+    }
+
+    // The refusal of a name given straight to the end of the edit.
+    test::ScriptedDialogs::Question refus(const QString& nom)
+    {
+        return messageDuRefus(nom, [&] { EXPECT_TRUE(renommer(nom)); });
+    }
+
+    // The refusal of a name typed in the open editor.
+    test::ScriptedDialogs::Question refusDansEditeur(QLineEdit* editeur, const QString& nom)
+    {
+        return messageDuRefus(nom, [&] {
+            t.dialogues().answer(MessageAnswer::Ok);
+            editeur->setText(nom);
+            confirmer(editeur);
+        });
     }
 
     // F2 on the shown window, as the user opens the editor on the selected row.
@@ -80,8 +130,7 @@
 TEST_F(Renommage, ANameThatExistsOrIsUnchangedIsRefused)
 {
     for (const QString& nom : {QString("autre.mp3"), QString("a.mp3")}) {
-        EXPECT_TRUE(renommer(nom)) << nom.toStdString();
-        EXPECT_EQ(t.dialogues().questions().back(), existeDeja(nom));
+        EXPECT_EQ(refus(nom), existeDeja(nom)) << nom.toStdString();
     }
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_EQ(chemins(), QStringList({a, dossier + "/autre.mp3", a}));
@@ -91,8 +140,7 @@
 TEST_F(Renommage, ANameTakenByAnythingIsNeverReplaced)
 {
     std::filesystem::create_symlink(t.dossier() / "nulle-part", t.dossier() / "lien.mp3");
-    EXPECT_TRUE(renommer("lien.mp3"));
-    EXPECT_EQ(t.dialogues().questions().back(), existeDeja("lien.mp3"));
+    EXPECT_EQ(refus("lien.mp3"), existeDeja("lien.mp3"));
     EXPECT_TRUE(std::filesystem::is_symlink(t.dossier() / "lien.mp3"));
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_EQ(liste.cheminLigne(1), a);
@@ -102,8 +150,7 @@
 {
     std::filesystem::create_directory(t.dossier() / "sous");
     for (const char* nom : {"../x.mp3", "sous/x.mp3", ".", "..", "", "/tmp/x.mp3"}) {
-        EXPECT_TRUE(renommer(QString::fromUtf8(nom))) << nom;
-        EXPECT_EQ(t.dialogues().questions().back(),
+        EXPECT_EQ(refus(QString::fromUtf8(nom)),
                   message(QString("Le nom '%1' n'est pas un nom de fichier valide !").arg(nom), "Attention",
                           MessageIcon::Critical))
             << nom;
@@ -112,11 +159,29 @@
     EXPECT_EQ(chemins(), QStringList({a, dossier + "/autre.mp3", a}));
 }
 
+// The refusal reaches the list view: the text typed over the row does not stay.
+TEST_F(Renommage, ANameRefusedInTheEditorLeavesTheRowText)
+{
+    QLineEdit* editeur = ouvrirEditeur();
+    ASSERT_NE(editeur, nullptr);
+    EXPECT_EQ(refusDansEditeur(editeur, "autre.mp3"), existeDeja("autre.mp3"));
+    EXPECT_EQ(vue.text(1), "a.mp3");
+}
+
+TEST_F(Renommage, AFileGoneDuringTheEditLeavesTheRowText)
+{
+    QLineEdit* editeur = ouvrirEditeur();
+    ASSERT_NE(editeur, nullptr);
+    QFile::remove(a);
+    const auto q = refusDansEditeur(editeur, "b.mp3");
+    EXPECT_EQ(q.text, "Le fichier 'a.mp3' n'a pas pu être renommé en 'b.mp3' : le fichier est introuvable.");
+    EXPECT_EQ(vue.text(1), "a.mp3");
+}
+
 TEST_F(Renommage, AFailedRenameIsSaidAndTheRowStaysAsItWas)
 {
     QFile::remove(a);
-    EXPECT_TRUE(renommer("b.mp3"));
-    const auto& q = t.dialogues().questions().back();
+    const auto q = refus("b.mp3");
     EXPECT_EQ(q.text, "Le fichier 'a.mp3' n'a pas pu être renommé en 'b.mp3' : le fichier est introuvable.");
     EXPECT_EQ(q.title, "Annulation de procédure");
     EXPECT_EQ(q.icon, MessageIcon::Critical);
